The main frame fills in its message box requests by hand in seven places. Each place repeats the product caption and the final call, and most repeat the owner window as well. The few things that differ, such as a missing owner, the icon or the Yes and No buttons, are hard to spot among the repeated lines, and a new box can easily leave a field out. Build these boxes in one place, so that each caller states just what is particular to its box. What the user sees must stay the same: owner, text, caption, icon, buttons and the meaning of the answers.

Seven functions in this file build a `GuiMessageBoxRequest` field by field and pass it to `GuiMessageBox`: `Confirm`, `WarnText`, `Warn`, `ConfirmForcedAction`, the failure branch of the settings transfer, `ShowImportWarnings` and `OnTcpPortInUse`. All seven set the caption to `Q16(kProductCaption)`, and six set the owner to `this`. What distinguishes one box from another is its text, its icon, sometimes its buttons, and in one case the absence of an owner.

That last case shows why the repetition is a real weakness. `Warn` does not assign `r.owner`, so its box has no owner window, while `WarnText` assigns `this`. Nothing in `Warn` points this out. A reader has to compare two nearly identical blocks to find a line that is not there, and cannot tell whether it was left out on purpose. The same slip with the caption would give a box with an empty title, and the compiler would accept it.

I want one file-local function that takes the owner, the text, the icon and the buttons, fills in the caption itself, and returns the button pressed. I call it `ShowProductBox` and put it in the anonymous namespace beside `kIdleUpdateMs`. It needs no frame state beyond the owner pointer. A private member would need a declaration in the class, which is more than a helper used in a single source file deserves.

The owner is an explicit first parameter because of `Warn`. A helper that always used `this` would be shorter to call, but it would give the boxes from `Warn` an owner they do not have today, which can change their stacking and placement. So `Warn` passes `nullptr`, and a short comment states the difference from `WarnText`. Whether those boxes ought to have an owner is a separate question about behaviour, and I leave it alone here.

The buttons parameter defaults to `QMessageBox::Ok`. That is also the default of the `buttons` member in `GuiMessageBoxRequest`, so the five boxes that never assign buttons keep a single OK button although the helper now always sets the field. The two questions pass `QMessageBox::Yes | QMessageBox::No` explicitly. The icon has no default, because each of the seven boxes chooses one: Question in `Confirm`, Critical in the transfer failure and the port message, and Warning in the other four.

Extending `WarnText` and `Confirm` to cover everything is the other route the code suggests. `ShowImportWarnings` fits it exactly: its box has owner `this`, the product caption, a Warning icon and the default button, which is what `WarnText` produces, so it can simply call `WarnText(text)`. The Critical boxes do not fit without an icon argument, and `ConfirmForcedAction` asks its question with a Warning icon where `Confirm` uses Question. Adding parameters to those two would blur what their names promise, so a lower-level helper under all of them is cleaner.

Take `Warn(61223)` as an example. Under the present lines the request has a null owner, the text `GuiText(61223)`, the product caption, the Warning icon and the default OK button. Under the new lines `ShowProductBox(nullptr, GuiText(61223), QMessageBox::Warning)` assigns the same five values: the owner is null because it is passed as null, and the buttons are OK through the parameter's default. The returned button is ignored in both versions.

Take `ConfirmForcedAction(1)` as a second example. The text comes from string 44 with `%s` replaced by `GuiText(61313)`, and that part does not change. Today the request carries the Warning icon and Yes and No, and the function returns 1 for Yes and 2 for any other answer. With the helper, the answer goes into a local variable and the same comparison follows, so pressing No, or closing the box with a result other than Yes, still gives 2. `Confirm` likewise still returns true only for Yes, and I keep its comment about refusals.

`OnTcpPortInUse` assigns its text directly to `r.text`, so that expression needs a new home. I put it in a local `const QString text` and keep both the string and the comment about the service running without a listener. The transfer failure already has a local `text` with the optional reason appended, so only the construction of its request goes away.

Every box still goes through `GuiMessageBox`, so a test that installs a hook with `SetGuiMessageBoxHook` still receives the full request. The useful things to pin down are the fields that could silently drift: a null owner for `Warn` against the frame for `WarnText`, the Warning icon with Yes and No in `ConfirmForcedAction`, the Critical icon for a failed transfer and for the port message, and the product caption on all of them. Such checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -52,6 +52,20 @@
 // Menu and tool bar states can lag behind a change in the service by about this long when nothing
 // else triggers an update.
 constexpr int kIdleUpdateMs = 200;
+
+// Shows a message box under the product's caption and returns the button pressed. A null owner
+// gives a box without an owner window.
+QMessageBox::StandardButton ShowProductBox(
+    QWidget* owner, const QString& text, QMessageBox::Icon icon,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  GuiMessageBoxRequest r;
+  r.owner = owner;
+  r.text = text;
+  r.caption = Q16(kProductCaption);
+  r.icon = icon;
+  r.buttons = buttons;
+  return GuiMessageBox(r);
+}
 
 }  // namespace
 
@@ -107,23 +121,13 @@
 }
 
 bool CMainFrame::Confirm(const QString& text) {
-  GuiMessageBoxRequest r;
-  r.owner = this;
-  r.text = text;
-  r.caption = Q16(kProductCaption);
-  r.icon = QMessageBox::Question;
-  r.buttons = QMessageBox::Yes | QMessageBox::No;
   // Any answer other than Yes counts as a refusal.
-  return GuiMessageBox(r) == QMessageBox::Yes;
+  return ShowProductBox(this, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 void CMainFrame::WarnText(const QString& text) {
-  GuiMessageBoxRequest r;
-  r.owner = this;
-  r.text = text;
-  r.caption = Q16(kProductCaption);
-  r.icon = QMessageBox::Warning;
-  GuiMessageBox(r);
+  ShowProductBox(this, text, QMessageBox::Warning);
 }
 
 // Gives null for a command without a menu item, such as ID_REMOVE_CLIENT, which BuildMenus does
@@ -387,11 +391,8 @@
 // ---- Commands --------------------------------------------------------------------------
 
 void CMainFrame::Warn(uint32_t stringId) {
-  GuiMessageBoxRequest r;
-  r.text = GuiText(stringId);
-  r.caption = Q16(kProductCaption);
-  r.icon = QMessageBox::Warning;
-  GuiMessageBox(r);
+  // Unlike the box of WarnText, this one has no owner window.
+  ShowProductBox(nullptr, GuiText(stringId), QMessageBox::Warning);
 }
 
 int CMainFrame::ConfirmForcedAction(int kind) {
@@ -399,13 +400,9 @@
   // put in by replacement. Kind 0 is used for disconnecting a client, kind 1 for stopping a share.
   QString text = GuiText(44);
   text.replace(QStringLiteral("%s"), GuiText(kind == 0 ? 61312 : 61313));
-  GuiMessageBoxRequest r;
-  r.owner = this;
-  r.text = text;
-  r.caption = Q16(kProductCaption);
-  r.icon = QMessageBox::Warning;
-  r.buttons = QMessageBox::Yes | QMessageBox::No;
-  return GuiMessageBox(r) == QMessageBox::Yes ? 1 : 2;
+  const QMessageBox::StandardButton answer =
+      ShowProductBox(this, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+  return answer == QMessageBox::Yes ? 1 : 2;
 }
 
 // Commands can arrive here while disabled, so each branch or handler checks the group it needs and
@@ -670,12 +667,7 @@
     if (rc == 5) text += QLatin1Char(' ') + GuiText(exportSettings ? 61302 : 61301);
     if (!why.empty()) text += QLatin1Char('\n') + Q16(why);
   }
-  GuiMessageBoxRequest r;
-  r.owner = this;
-  r.text = text;
-  r.caption = Q16(kProductCaption);
-  r.icon = QMessageBox::Critical;
-  GuiMessageBox(r);
+  ShowProductBox(this, text, QMessageBox::Critical);
 }
 
 void CMainFrame::ShowImportWarnings(const std::u16string& lines, const std::u16string& logPath) {
@@ -686,12 +678,7 @@
   // out otherwise.
   if (!logPath.empty())
     text += QStringLiteral("\nThe service's log has these warnings too: ") + Q16(logPath);
-  GuiMessageBoxRequest r;
-  r.owner = this;
-  r.text = text;
-  r.caption = Q16(kProductCaption);
-  r.icon = QMessageBox::Warning;
-  GuiMessageBox(r);
+  WarnText(text);
 }
 
 void CMainFrame::OnSort(int type) {
@@ -724,16 +711,12 @@
 }
 
 void CMainFrame::OnTcpPortInUse() {
-  GuiMessageBoxRequest r;
-  r.owner = this;
   // The service runs on without a listener until its port is changed.
-  r.text =
+  const QString text =
       GuiText(61237) + QStringLiteral(
                            "\nThe service is not listening: no client can connect until its port "
                            "is changed (Preferences, Network).");
-  r.caption = Q16(kProductCaption);
-  r.icon = QMessageBox::Critical;
-  GuiMessageBox(r);
+  ShowProductBox(this, text, QMessageBox::Critical);
 }
 
 // ---- Window events and placement -------------------------------------------------------
